The trend window tests cover neither a change of units partway through a recording nor a cycle that arrives while the plot is closed. A technician can stop the display, connect another transmitter and start again, and the saved CSV should then name the new units from that point on. A plot closed during the live display should still hold what was measured meanwhile when it comes back. Please cover both cases, including a change of the output unit alone and a return to the first units. A mistake here would leave saved measurements mislabelled or missing.

The helper `cycle` builds every `LiveCycle` with "°C" as the primary unit and "mA" as the output unit, and its only parameter is the primary value. A recording filled through it therefore has the same units from its first sample to its last. The CSV check in the pausing test matches this: it expects seven pieces after splitting at newlines, which are one header, five cycles and the empty piece after the last newline. Nothing built this way can show what happens when the units change.

The program does make a promise about that case. The comment on `trendCsv` says that when a unit changes on the way, a new header line names the units from there on. The situation is ordinary: the technician presses Stop, connects another transmitter and presses Start, while the plot keeps recording. If the second header went missing, resistances in Ohm would stand under a column labelled "°C", and nobody reading the file later could tell.

The second gap is in the test that drives the live display. It closes the plot, clicks Wykres straight away and adds a cycle only after the plot is visible again. The final count of one sample therefore says nothing about cycles that arrive between closing and reopening. The header of `TrendWindow` says that it keeps recording while paused or hidden, and that Wykres brings back the same plot with everything recorded meanwhile. The paused half of that promise has a check in the pausing test, so I want the closed half checked as well.

For the units I give `cycle` two further parameters with the present values as defaults. Existing calls such as `cycle(20.0)` and `cycle(std::nullopt)` then build exactly the same values as before, and a test that needs other units names them at the call. Writing out whole `LiveCycle` initialisers in the new test would also work, but it would repeat the fixed output 4 and ambient 24 each time and hide the one thing that differs between the samples.

The new test also has to save a file and read its lines back, which the pausing test already does in four statements. I move those statements into a helper, `savedLines`, and use it in both places. The helper returns a value, so the fatal assertions become `EXPECT_TRUE` there, because gtest allows the fatal form only in functions that return void. A failed save or open still fails the test, and the fatal size check that follows still stops it before any line is indexed. The deliberate failure with the missing folder "brak" keeps its own `error` variable and its own checks.

The units test records five cycles: 20 in "°C" with the output in "mA", 100.5 and 101.5 in "Ohm" with "mA", 102.5 in "Ohm" with "V", and finally 21 in "°C" with "mA". The units change three times, so the file should hold four headers, five cycle lines and the empty last piece, ten in all. With the present helper the same five values would all be labelled "°C" and "mA", giving one header and seven pieces.

Each step in that sequence has a reason. The second Ohm cycle shows that a header is not repeated while the units stay the same. The move from "mA" to "V" under an unchanged "Ohm" shows that the output unit counts by itself. The return to "°C" and "mA" shows that units seen earlier are named again, which would fail if the writer only remembered which units it had already announced. I compare the headers in full and only the endings of the cycle lines, because each of those begins with a local time that depends on the clock.

I leave out the case where the primary unit is still unknown. `LiveCycle` says the unit is empty then, but the comment on `trendCsv` does not say whether going from an empty unit to a known one counts as a change. A check there would pin down a guess. I also call `grab` on the window with mixed units, in the same way as the other tests do, so that the painting code runs over such a recording at least once.

In the live display test I add a cycle of 19 right after `first->close()`, stamped two seconds before the current time. The cycle of 20 that follows the reopening is then clearly later, so the order of the samples does not depend on two calls falling into different milliseconds. At the end the surviving window should hold two samples instead of one, with 19 as the first. A window that dropped cycles while hidden would end with one sample and fail both checks.

The count changes from 1 to 2 only because the test now feeds one more cycle, so the check is stricter than before. The comment at the top of the file says that the window records while paused and writes CSV, and it should also mention the closed window and the repeated unit names. No program code changes, since both behaviours are already documented in the headers and the tests only hold the program to them.

@@ -1,6 +1,7 @@
 /*
  * Tests of TrendWindow, the plot of live cycles. A window takes cycles through addCycle and keeps
- * recording them while paused. It writes them out as CSV and keeps its position and size in the
+ * recording them while paused or closed. It writes them out as CSV, naming the units again where
+ * they change, and keeps its position and size in the
  * settings store it was given. Driven through CDisplayDlg and MainFrame, the display's Wykres
  * button opens the window as a child of the modal host, and the same window returns after closing.
  * Once the display ends, the window and its samples are found under the frame. An empty plot is
@@ -40,7 +41,21 @@
 }
 
 // Output 4 and ambient 24 are fixed; in the CSV a cycle without PV ends ",,4,24".
-LiveCycle cycle(std::optional<double> pv) { return LiveCycle{pv, "°C", 4.0, "mA", 24.0}; }
+// Other units stand for another transmitter at the line.
+LiveCycle cycle(std::optional<double> pv, const char* pvUnit = "°C",
+                const char* outputUnit = "mA") {
+    return LiveCycle{pv, pvUnit, 4.0, outputUnit, 24.0};
+}
+
+// Saves the window's recording at `path` and reads it back, split at the line ends: the last
+// entry is what follows the last line end. A file that cannot be saved or read fails the test.
+QList<QByteArray> savedLines(const TrendWindow& window, const QString& path) {
+    QString error;
+    EXPECT_TRUE(window.saveCsv(path, error)) << error.toStdString();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().split('\n');
+}
 
 TEST(TrendWindow, PausesTheViewButKeepsRecordingAndSavesEverything) {
     MemorySettingsStore settings;
@@ -71,10 +86,7 @@
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath("wykres.csv");
     QString error;
-    ASSERT_TRUE(window.saveCsv(path, error)) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = savedLines(window, path);
     ASSERT_EQ(lines.size(), 7);  // the header, five cycles and the end of the last line
     EXPECT_EQ(lines[0], QByteArray("czas,PV [°C],wyjście [mA],temp. otocz. [°C]"));
     // Third cycle, the one without a value: its PV field is empty.
@@ -83,6 +95,34 @@
     // The folder "brak" does not exist, so saving fails and error is filled.
     EXPECT_FALSE(window.saveCsv(QDir(folder.path()).filePath("brak/wykres.csv"), error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// "Stop", another transmitter, "Start": the same recording goes on in other units.
+TEST(TrendWindow, NamesTheUnitsAgainWhereTheyChange) {
+    MemorySettingsStore settings;
+    TrendWindow window(nullptr, settings);
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    window.addCycle(now - 10000, cycle(20.0));
+    window.addCycle(now - 8000, cycle(100.5, "Ohm"));
+    window.addCycle(now - 6000, cycle(101.5, "Ohm"));
+    window.addCycle(now - 4000, cycle(102.5, "Ohm", "V"));  // the output's unit alone
+    window.addCycle(now - 2000, cycle(21.0));               // back to the first units
+    EXPECT_FALSE(window.grab().isNull());
+
+    QTemporaryDir folder;
+    const QList<QByteArray> lines =
+        savedLines(window, QDir(folder.path()).filePath("wykres.csv"));
+    ASSERT_EQ(lines.size(), 10);  // four headers, five cycles and the end of the last line
+    const QByteArray firstHeader("czas,PV [°C],wyjście [mA],temp. otocz. [°C]");
+    EXPECT_EQ(lines[0], firstHeader);
+    EXPECT_TRUE(lines[1].endsWith(",20,4,24")) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], QByteArray("czas,PV [Ohm],wyjście [mA],temp. otocz. [°C]"));
+    EXPECT_TRUE(lines[3].endsWith(",100.5,4,24")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].endsWith(",101.5,4,24")) << lines[4].toStdString();
+    EXPECT_EQ(lines[5], QByteArray("czas,PV [Ohm],wyjście [V],temp. otocz. [°C]"));
+    EXPECT_TRUE(lines[6].endsWith(",102.5,4,24")) << lines[6].toStdString();
+    EXPECT_EQ(lines[7], firstHeader);
+    EXPECT_TRUE(lines[8].endsWith(",21,4,24")) << lines[8].toStdString();
 }
 
 TEST(TrendWindow, EmptyPlotWaitsForValues) {
@@ -124,6 +164,8 @@
         EXPECT_TRUE(first->isVisible());
         EXPECT_TRUE(first->isWindow());
         first->close();
+        // Measured while the plot is closed: it is recorded all the same.
+        first->addCycle(QDateTime::currentMSecsSinceEpoch() - 2000, cycle(19.0));
         QTest::mouseClick(trend, Qt::LeftButton);
         second = host->findChild<TrendWindow*>();
         EXPECT_TRUE(second->isVisible());
@@ -139,7 +181,8 @@
     ASSERT_EQ(left, second);
     EXPECT_TRUE(left->isVisible());
     EXPECT_EQ(left->windowTitle(), "Wykres (zakończony)");
-    EXPECT_EQ(left->recording().samples().size(), 1u);
+    ASSERT_EQ(left->recording().samples().size(), 2u);
+    EXPECT_EQ(left->recording().samples().front().values.primary, 19.0);
     QPointer<TrendWindow> watch(left);
     left->close();
     // Flushing deferred deletions shows that closing this window deletes it; QPointer turns null
